Both start-up tests take a non-zero exit code as proof that the program gave up properly. A program that prints the expected message and then crashes can satisfy that check too. The tests should pass only when the program exits by itself with a non-zero code, and a failed exit check should show what the program wrote to standard error. The damaged database is also tried only as a 64-byte file, shorter than an SQLite header. A junk file several pages long should be covered as well: same French error, file left untouched. Otherwise a crash at start-up could go unnoticed.

Both tests start the copied executable with the same sequence: they build an environment with QT_QPA_PLATFORM set to offscreen, start the process, wait up to 30000 ms, and then expect proc.exitCode() to differ from 0. Neither of them asks proc.exitStatus(). That is the gap, because Qt only promises a meaningful exitCode() when the exit status is QProcess::NormalExit.

Take a program that detects the damaged database, prints both French phrases, and then dies of a segmentation fault while it tears itself down. waitForFinished() returns true, because the process has ended. On Unix exitCode() then typically holds the signal number, 11, so EXPECT_NE(proc.exitCode(), 0) passes. The two err.contains() checks pass as well, and so does the digest comparison if the file was not touched. Under the present lines the test is green although the program crashed. With a check on exitStatus(), the same run yields QProcess::CrashExit and the test fails, which is the right verdict.

The check belongs in both tests, and the launch sequence is already duplicated between them. A third case would make it three copies, each of which could forget the exit status. So I move the launch into one function in the anonymous namespace, expect_refusal, which takes the path of the executable and fills a QString with the standard error. It holds what every refusal has in common: the process ends within the timeout, it ends normally, and its code is not 0. What differs per obstacle, namely the expected text and the state of the files, stays in the tests.

I considered returning the error text, or a small struct with the status, code and text. Returning a value rules out ASSERT_TRUE inside the function, because GoogleTest's fatal assertions need a void return type. A struct would avoid that, but each test would then have to repeat the three common checks. An output parameter is slightly less elegant, yet it keeps those checks in one place.

A fatal failure in a called function only leaves that function, not the test that called it. Today a timeout stops the test at once, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two exit checks remain non-fatal, as the exit code check is now, so a wrong exit code still lets the checks on the text and the files report their own results. If the timeout does strike, the QProcess destructor kills the child when the function returns, just as it does at the end of the test today.

The second weakness is the shape of the damaged file. The test writes 64 bytes, which is less than the 100-byte header that opens an SQLite database. A start-up check that merely looked for a file too short to be a database would satisfy this test, while a real user's damaged file is more likely to be of ordinary size. I therefore add a case with 3 * 4096 bytes, 12288 in total, all of them the character x. The comment on the 64-byte file gains a sentence on its length, so that the difference between the two cases is clear.

The expected result for the longer file follows from how SQLite works. A database must begin with a fixed 16-byte signature; a file full of x does not have it, whatever its length, so SQLite rejects it as not being a database, just as it does the short one. The program probably maps that one error to "base de données illisible ou endommagée", so I expect the same phrase. I deliberately do not plant a valid signature followed by junk, since that could surface as a different SQLite error, and I would have to check how the program words it.

The new case also compares the digest from before the launch with the one after it. sha1_of is already used for this, and a file that the program had removed, emptied or rewritten would give a different digest. That matters to the user, who may still want to recover something from the damaged file.

One assumption remains: the program must leave by a non-zero return or exit rather than by an abort. The tests already treat its exit code as a deliberate answer, so this is probably the case. The failure output improves too: both exit checks now print the standard error, and so does the check for music_covers, which today reports only that the condition was false. The check that no database file appears beside the blocked covers folder stays as it is.

@@ -22,6 +22,21 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
+
+// Runs the copy on the offscreen platform and hands back its standard error. The program must
+// leave with a non-zero code of its own: a crash fails the test, even after the right message.
+void expect_refusal(const QString& exe, QString& err)
+{
+    QProcess proc;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    proc.setProcessEnvironment(env);
+    proc.start(exe, {});
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    err = QString::fromUtf8(proc.readAllStandardError());
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_NE(proc.exitCode(), 0) << err.toStdString();
+}
 }  // namespace
 
 // The real executable, copied into a folder of its own, since its data folder
@@ -35,21 +50,35 @@
     QFile damaged(db);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The literal has 63 characters; the length of 64 also writes its terminating null byte.
+    // That is shorter than the 100-byte header which opens an SQLite database.
     damaged.write(QByteArray("this is not a database, just 64 bytes of junk, really not one..", 64));
     damaged.close();
     // Hashed after close(), which flushes the buffered bytes, so this is the digest of the
     // finished file.
     const QByteArray before = sha1_of(db);
 
-    QProcess proc;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    proc.setProcessEnvironment(env);
-    proc.start(exe, {});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString err = QString::fromUtf8(proc.readAllStandardError());
-    EXPECT_NE(proc.exitCode(), 0);
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(exe, err));
     EXPECT_TRUE(err.contains(QStringLiteral("ne peut pas démarrer"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("base de données illisible ou endommagée"))) << err.toStdString();
+    EXPECT_EQ(sha1_of(db), before);
+}
+
+// Long enough for a header and whole pages, so the refusal cannot rest on the file size alone.
+TEST(Executable, DamagedDatabaseOfSeveralPagesStopsStartUpAndIsKept)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("velora_music_rizad"));
+    ASSERT_TRUE(QFile::copy(executable(), exe));
+    const QString db = dir.filePath(QStringLiteral("velora_music_qt.sqlite3"));
+    QFile damaged(db);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(3 * 4096, 'x'));
+    damaged.close();
+    const QByteArray before = sha1_of(db);
+
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(exe, err));
     EXPECT_TRUE(err.contains(QStringLiteral("base de données illisible ou endommagée"))) << err.toStdString();
     EXPECT_EQ(sha1_of(db), before);
 }
@@ -63,14 +92,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    QProcess proc;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    proc.setProcessEnvironment(env);
-    proc.start(exe, {});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    EXPECT_NE(proc.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(proc.readAllStandardError()).contains(QStringLiteral("music_covers")));
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(exe, err));
+    EXPECT_TRUE(err.contains(QStringLiteral("music_covers"))) << err.toStdString();
     // No database file may appear: the failure on the covers folder has to come before the
     // database is created.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("velora_music_qt.sqlite3"))));
